The planner fixture in the mid-level program tests builds a repeat with one carried value and zero invariant values. With a zero count, a mistake in how the checks treat invariant values can go unnoticed. Please let the tests also build a well-formed repeat that takes the weights as an invariant value, and show that it passes the structure, cost and program checks. Add failing cases for wrong invariant inputs, arguments, outputs, yields and counts, and an accepted repeat without sequences. Cover the resolved check on such a repeat too. Existing tests keep their current fixture.

The fixture in `repeat_program` describes a repeat with one carried value, no invariant value and two sequences of three entries. Its own comment spells out the arithmetic: 1 input is 1 carried plus 0 invariant, and 3 body arguments are 1 plus 0 plus 2 sequences. Value 7, the weights, is a program input marked as a parameter, but the repeat takes only `id(0)` as its input.

The zero is what weakens the tests. The contract of `check_repeat_structure` is c + n inputs, c outputs, c + n + s body arguments and c yields, where c counts carried values, n invariant values and s sequences. When n is 0, c + n and c are the same number. A checker that wrongly expected c + n outputs, or forgot n among the body arguments, would still accept this well-formed fixture.

I therefore want a well-formed repeat in which n is 1. The weights are the natural candidate, because value 7 already exists and a weight shared by all iterations is a plausible invariant value. The repeat then has 2 inputs, `id(0)` and `id(7)`, and 4 body arguments, while it keeps 1 output and 1 yield. Each of the four rules now has a distinguishable expected number.

The simplest way to get there is an optional parameter on `repeat_program` that defaults to false. A plain call still produces 13 values, 1 input and 3 body arguments, so the tests that call it without an argument get the program they get today. I could change the fixture itself to have an invariant value, but then the zero case would lose its coverage, and checks that rely on 13 being the first unknown index would need adjusting. A second complete builder would duplicate the sequences and costs for little gain.

The new body argument needs a value of its own. I give it index 13, after the repeat's result, so that none of the existing indices move. That makes 14 values in the invariant form, and `id(14)` is the first identifier out of range there. Order matters as well: body arguments are carried first, then invariant, then one per sequence. So `id(13)` goes at position 1, which gives the arguments 8, 13, 9, 10, and I do not append it at the end.

The body operator should actually use the invariant argument, otherwise the fixture is well formed but a little pointless. I replace its second input, `id(9)`, with `id(13)`. The operator still has two inputs, so its deferred inputs, which need one entry per input, should still match. The first sequence's argument is then unread, which is harmless because the checks do not ask for every argument to be used.

Costs need no new numbers. The body still runs one operator costing (100, 10) three times, so the repeat's (300, 30) and `body_cycles` of 100 stay right. I still run `check_repeat_costs` on the invariant form in `WellFormedPrograms`, next to the structure and program checks, because it pins down that an invariant value adds nothing to the cost of a repeat.

For the failures I want each case to break a count from an otherwise correct start. Dropping the last input leaves 1 input where 2 are expected, and erasing argument 1 leaves 3 body arguments where 4 are expected. Adding an output or a yield for the invariant value gives 2 where 1 is expected. The last case sets `carried_count` to 2 and `invariant_count` to 0: the 2 inputs and 4 arguments still add up, so only the single output and the single yield reveal the mistake. That case shows clearly why outputs and yields must follow c alone.

All of these cases concern counts, so I assert on `check_repeat_structure` directly as well as on `check_program_invariants`. The direct assertion matters because a program check can fail for several reasons, and the structural function says that the repeat itself is at fault. The program check then confirms that the fault is also found through the whole program.

Unknown identifiers need separate treatment. If the invariant input or its body argument becomes `id(14)`, the counts are still 2 and 4, so `check_repeat_structure` must accept the repeat, while `check_program_invariants` must reject it because the last value is 13. Asserting both results records which function owns which rule. Putting these two in the table with the counting cases would be wrong, since the structural assertion there expects a failure.

One near miss should pass. If I clear the sequences and keep only the first two body arguments, 8 and 13, the sum is 1 + 1 + 0 = 2, and a repeat over no sequence has no entry count to satisfy. The operator reads exactly those two arguments, so the body stays consistent. This guards against a checker that assumes there is always at least one sequence.

Finally, the resolved check rejects the plain fixture because its body holds an operator. The invariant form must be rejected for the same reason. With a GEMM kernel in the operator's place, reading `id(8)` and `id(13)` and writing `id(11)`, no operator remains, so the program must be accepted. The kernel has two windows and no accumulator, so two inputs are the right number. The kernel costs 0 while `body_cycles` stays 100, but costs belong to `check_repeat_costs`, which I do not call on that program.

@@ -2,9 +2,9 @@
  * Tests for mid-level programs: copy and equality of operations that share implementation
  * programs, and the invariant checks from program_invariants. Small helpers build values of a
  * single type, primitive, kernel, operator and repeat operations, a two-step implementation
- * program and a planner program with one repeat. The failure tests start from a well-formed
- * fixture, apply one named change through a lambda, and expect the relevant check to fail. A few
- * near-miss variants are expected to pass.
+ * program and a planner program with one repeat, which optionally takes an invariant value. The
+ * failure tests start from a well-formed fixture, apply one named change through a lambda, and
+ * expect the relevant check to fail. A few near-miss variants are expected to pass.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,17 @@
   return MidOperation{std::move(op), std::move(inputs), {output}, graph::OperationId{0}, 100, 10};
 }
 
-// A planner program with a repeat of one carried value, no invariant value and two sequences of
-// three entries, run three times; the body runs one operator costing (100, 10).
+// A planner program with a repeat of one carried value and two sequences of three entries, run
+// three times; the body runs one operator costing (100, 10). With `with_invariant` the repeat also
+// takes the weights as its one invariant value, and the operator reads them as its second input.
 // Values: 0 carried input, 1..3 and 4..6 the sequences, 7 weights, 8..10 body arguments, 11 body
-// result, 12 the repeat's result.
-MidProgram repeat_program() {
+// result, 12 the repeat's result, 13 (only with the invariant value) its body argument.
+MidProgram repeat_program(bool with_invariant = false) {
   // Counts that satisfy check_repeat_structure: 1 input = 1 carried + 0 invariant, 1 output, 3
-  // body arguments = 1 + 0 + 2 sequences, 1 yield, and sequences of 3 = `count`. Costs satisfy
-  // check_repeat_costs: body_cycles 100 is the body sum, and (300, 30) = (100, 10) × 3.
-  MidProgram program = with_values(13);
+  // body arguments = 1 + 0 + 2 sequences, 1 yield, and sequences of 3 = `count`. The invariant
+  // value makes that 2 inputs and 4 body arguments. Costs satisfy check_repeat_costs either way:
+  // body_cycles 100 is the body sum, and (300, 30) = (100, 10) × 3.
+  MidProgram program = with_values(with_invariant ? 14U : 13U);
   program.inputs = {{"x", id(0), false}, {"w", id(7), true}};
   MidRepeat repeat;
   repeat.sequences = {{id(1), id(2), id(3)}, {id(4), id(5), id(6)}};
@@ -108,7 +110,16 @@
   repeat.carried_count = 1;
   repeat.invariant_count = 0;
   repeat.count = 3;
-  program.operations.push_back(MidOperation{std::move(repeat), {id(0)}, {id(12)}, graph::OperationId{3}, 300, 30});
+  std::vector<MidValueId> inputs = {id(0)};
+  if (with_invariant) {
+    // Body arguments are ordered carried, invariant, sequences, so the new one goes second.
+    inputs.push_back(id(7));
+    repeat.body.arguments.insert(repeat.body.arguments.begin() + 1, id(13));
+    repeat.body.operations[0].inputs[1] = id(13);
+    repeat.invariant_count = 1;
+  }
+  program.operations.push_back(
+      MidOperation{std::move(repeat), std::move(inputs), {id(12)}, graph::OperationId{3}, 300, 30});
   program.outputs = {id(12)};
   return program;
 }
@@ -147,6 +158,10 @@
   EXPECT_TRUE(check_program_invariants(program)) << check_program_invariants(program).error();
   EXPECT_TRUE(check_repeat_structure(the_repeat(program)));
   EXPECT_TRUE(check_repeat_costs(the_repeat(program))) << check_repeat_costs(the_repeat(program)).error();
+  MidProgram invariant = repeat_program(true);
+  EXPECT_TRUE(check_program_invariants(invariant)) << check_program_invariants(invariant).error();
+  EXPECT_TRUE(check_repeat_structure(the_repeat(invariant)));
+  EXPECT_TRUE(check_repeat_costs(the_repeat(invariant))) << check_repeat_costs(the_repeat(invariant)).error();
   auto implemented = implementation();
   EXPECT_TRUE(check_implementation_invariants(*implemented)) << check_implementation_invariants(*implemented).error();
   EXPECT_TRUE(check_resolved_invariants(*implemented));
@@ -185,6 +200,48 @@
   EXPECT_TRUE(check_program_invariants(longer));
 }
 
+// An invariant value counts towards the inputs and body arguments, not towards the outputs and
+// yields: the fixture has 2 inputs, 4 body arguments, 1 output and 1 yield.
+TEST(ProgramInvariants, RepeatInvariantValues) {
+  std::vector<BrokenCase> const cases = {
+      {"a missing invariant input", [](MidProgram& p) { the_repeat(p).inputs.pop_back(); }},
+      {"a missing invariant argument",
+       [](MidProgram& p) {
+         auto& arguments = repeat_of(p).body.arguments;
+         arguments.erase(arguments.begin() + 1);
+       }},
+      {"an output for the invariant value", [](MidProgram& p) { the_repeat(p).outputs.push_back(id(7)); }},
+      {"a yield for the invariant value", [](MidProgram& p) { repeat_of(p).body.yields.push_back(id(13)); }},
+      {"an invariant value counted as carried",
+       [](MidProgram& p) {
+         repeat_of(p).carried_count = 2;
+         repeat_of(p).invariant_count = 0;
+       }},
+  };
+  for (const BrokenCase& broken : cases) {
+    MidProgram program = repeat_program(true);
+    broken.damage(program);
+    EXPECT_FALSE(check_repeat_structure(the_repeat(program))) << broken.name;
+    EXPECT_FALSE(check_program_invariants(program)) << broken.name;
+  }
+
+  // id(14) is one past the last value. The counts still match, so only the program check fails.
+  MidProgram unknown_input = repeat_program(true);
+  the_repeat(unknown_input).inputs[1] = id(14);
+  EXPECT_TRUE(check_repeat_structure(the_repeat(unknown_input)));
+  EXPECT_FALSE(check_program_invariants(unknown_input));
+  MidProgram unknown_argument = repeat_program(true);
+  repeat_of(unknown_argument).body.arguments[1] = id(14);
+  EXPECT_TRUE(check_repeat_structure(the_repeat(unknown_argument)));
+  EXPECT_FALSE(check_program_invariants(unknown_argument));
+
+  // Without sequences, the carried and the invariant argument are all the body takes.
+  MidProgram no_sequences = repeat_program(true);
+  repeat_of(no_sequences).sequences.clear();
+  repeat_of(no_sequences).body.arguments.resize(2);
+  EXPECT_TRUE(check_program_invariants(no_sequences)) << check_program_invariants(no_sequences).error();
+}
+
 TEST(ProgramInvariants, RepeatCostsAreBodySumsTimesCount) {
   MidProgram program = repeat_program();
   // 301 differs from 100 × 3.
@@ -259,6 +316,11 @@
 
   // An operator inside a repeat body is found at any depth.
   EXPECT_FALSE(check_resolved_invariants(repeat_program()));
+  EXPECT_FALSE(check_resolved_invariants(repeat_program(true)));
+  // With a kernel in the operator's place, the same repeat is resolved.
+  MidProgram kernel_body = repeat_program(true);
+  repeat_of(kernel_body).body.operations[0] = gemm_kernel({id(8), id(13)}, std::nullopt, id(11));
+  EXPECT_TRUE(check_resolved_invariants(kernel_body)) << check_resolved_invariants(kernel_body).error();
 
   MidProgram sliced = *implementation();
   operators::ConversionPlan conversion;
